When a pixel check in the tree grid's text alignment test fails, the output gives a bare count or a sum of two counts. It does not say which cell was read, where it lies, or how the dark pixels spread over it. Make those failures show this, and report a cell with no pixels to read instead of letting it count as empty of text.

DarkIn counts dark pixels in the three thirds of a cell and returns only the counts. Everything that explains them, namely the column, the row and the rectangle from CellBounds, is lost when it returns. The alignment test then checks one third against 10 and the sum of the other two against 0. A failure therefore prints one number or one sum, and the sum hides which of its two thirds holds the stray pixels.

Suppose the left-aligned text in column 1 is drawn centred, giving counts of 0, 34 and 0. Today the first check reports that left.Left is 0 and not above 10, and the second reports that left.Middle + left.Right is 34. Neither says whether the text is centred or right-aligned, and the row is only a variable name. With the new output both failures also carry "column 1", the row's number, the corners of the rectangle and "dark pixels left 0, middle 34, right 0", so the misplacement can be read directly.

There is also a quiet gap in DarkIn itself. If CellBounds gives an empty rectangle, say all zeros, the loops run from 1 up to but not including -1, so no pixel is read and all three counts stay 0. A check that expects zero dark pixels passes on that result, although it has looked at nothing. I want DarkIn to fail there with the same description of the cell. The y loop needs a height above 2 to visit any row. For the x loop, w > 0 means a width of at least 3, which leaves at least one column to visit. The condition is therefore w > 0 together with a height above 2. An EXPECT fits here because DarkIn returns a value, and a fatal ASSERT cannot be used in a function that does.

I keep the description with the counts by storing the cell in Thirds and giving it a stream operator. Wrapping calls in SCOPED_TRACE would name the cell but not the counts, and hand-written messages at each check would repeat the same text and could drift from the arguments actually passed. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when googletest streams the value. It needs the ostream header. Left, Middle and Right keep their names and meaning, so code that reads only those fields still compiles.

The comparisons in the alignment test stay exactly as they are, and only their failure messages grow. The new check in DarkIn should hold for the cells read today: the attribute columns are set to 150 pixels, and the header comment puts the row height at 16 or more. The test still has to pin down the same placement for left, right and centred text. The message wording is a debugging aid, so I see no reason to assert on it.

@@ -1,6 +1,7 @@
 // The texts the tree grid draws by itself: captions in the header, OnGetCellText's texts in
 // the cells, placed by each column's alignment, before OnDrawCell runs.
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/treegrid/TreeGridFixture.h"
@@ -23,15 +24,30 @@
         Grid->AttachTree(Tree.get());
         Grid->SetSelection({0, 1, 0, 1});  // the current cell away from the attribute columns
     }
-    // Dark pixels (text) in the left, middle and right thirds of a cell.
+    // Dark pixels (text) in the left, middle and right thirds of a cell. Streamed into a failed
+    // check, it tells the cell, its rectangle and all three counts.
     struct Thirds {
+        int32_t Col = 0, Row = 0;
+        TRect Cell{};
         int32_t Left = 0, Middle = 0, Right = 0;
+
+        friend std::ostream& operator<<(std::ostream& os, const Thirds& t)
+        {
+            return os << "column " << t.Col << ", row " << t.Row << " at (" << t.Cell.Left << ", " << t.Cell.Top
+                      << ")-(" << t.Cell.Right << ", " << t.Cell.Bottom << "): dark pixels left " << t.Left
+                      << ", middle " << t.Middle << ", right " << t.Right;
+        }
     };
     Thirds DarkIn(int32_t col, int32_t row)
     {
         const TRect r = Grid->CellBounds(col, row);
         const int32_t w = r.Width() / 3;
         Thirds t;
+        t.Col = col;
+        t.Row = row;
+        t.Cell = r;
+        // Without pixels to read, a check for "no text" would pass unseen.
+        EXPECT_TRUE(w > 0 && r.Height() > 2) << "no pixels to read: " << t;
         for (int32_t y = r.Top + 1; y < r.Bottom - 1; ++y)
             for (int32_t x = r.Left + 1; x < r.Right - 1; ++x) {
                 const uint32_t p = Px(x, y);
@@ -61,16 +77,16 @@
     EXPECT_EQ(asked.at({0, RowOf(2)}), &Node(2));
 
     const Thirds left = DarkIn(1, row), right = DarkIn(2, row);
-    EXPECT_GT(left.Left, 10);
-    EXPECT_EQ(left.Middle + left.Right, 0);
-    EXPECT_GT(right.Right, 10);
-    EXPECT_EQ(right.Left + right.Middle, 0);
+    EXPECT_GT(left.Left, 10) << left;
+    EXPECT_EQ(left.Middle + left.Right, 0) << left;
+    EXPECT_GT(right.Right, 10) << right;
+    EXPECT_EQ(right.Left + right.Middle, 0) << right;
 
     Grid->SetColumnAlignment(1, taCenter);
     Repaint();
     const Thirds centred = DarkIn(1, row);
-    EXPECT_GT(centred.Middle, 10);
-    EXPECT_EQ(centred.Left + centred.Right, 0);
+    EXPECT_GT(centred.Middle, 10) << centred;
+    EXPECT_EQ(centred.Left + centred.Right, 0) << centred;
 }
 
 TEST_F(TreeGridCellText, CaptionsFillTheHeaderUnlessTheEventGivesText)
